The MD2 reader returns the names in a model's skin table, but the reader tests check decoded frames and commands and say nothing about those names. A reader that mixed them up, cut them short or read outside the file would go unnoticed.

Please cover skin names for a good synthetic file and for the real model files. Also cover tables that reach outside the file: the model should still load, with an empty list of names. It should also be pinned that the texture name follows the model file even when skins are stored.

The opening comment describes what these tests check for good input: decoded frames and commands. The real-file test bears this out, because it ends by comparing the number of commands and `num_glcmds` with its own count. `Md2` has a further public result, `skinNames`, documented in its header as the 64-byte names at `ofs_skins` as written, and empty when the table does not lie inside the file. That is a precise promise, and I want it tested beside the others.

The synthetic files have no skin table to read. `BuildMd2` is documented as laying out the header, texture coordinates, triangles, frames and commands, and `Md2Fields` has no member for skins. A support header would have to change to add one, and I want to keep this within the reader's tests. So I add a local helper, `WithSkins`, which takes finished bytes and puts the table at the end.

Appending is the simplest way to do this, since nothing already laid out moves and the other offsets stay right. The helper sets `kOfsSkins` to the old size, `kNumSkins` to the number of names, and `kOfsEnd` to the new size, so the result is consistent rather than accidentally damaged. `ByteWriter::Text` already pads a string with 0 bytes to a given width, which is the form a table entry needs.

The good case uses three names. The first has forward slashes and the last has backslashes and a drive letter, so a reader that normalised paths or dropped folders would fail. The middle name has 63 characters, which together with its closing 0 fills the 64 bytes. It shows that a long name is not cut, and because another name follows it, also that the next entry is found 64 bytes further on. I compare through `c_str()` with `EXPECT_STREQ`, because the contract I rely on is the text up to the 0 byte and not whether padding is kept in the string.

The same test checks that `textureName` is `model.bmp`, from the default file name `model.md2`. The skin names are usually paths of the machine the model was made on, so using one as the texture name would be a tempting but wrong change. Without a file that actually stores skins, such a change could pass unseen.

For bad tables I start from a valid file of N bytes with two names, so the table takes 128 bytes and begins at N - 128. Setting `kOfsSkins` to N - 127 makes it end at N + 1, one byte too far, which pins the exact bound. Setting `kNumSkins` to 3 makes it end at N + 64, although the first two names are still fully present. The documented answer is an empty list and not a partial one, so the test expects no names in both cases.

The other two values target the arithmetic. An offset of -64 with two names gives an end of 64, which passes a check of the end alone, so it needs a lower bound. A count of 0x7fffffff times 64 is 137438953408, which wraps to -64 in 32 bits and would then also look as if it fitted. Each of the four cases must still load with two frames and one command, because skins are not needed to draw the model.

I considered adding these as entries in a table of rejected files, but that would state the opposite of the contract: a bad skin table costs the names and not the model. I also leave a negative `num_skins` out, because the header comment does not clearly say what it means for a table to lie inside the file in that case, and I do not want to invent a rule in a test.

The real files need an independent answer, so `RawMd2` gets a `Skins` method that slices the table straight from the bytes. It computes the end in 64 bits and returns nothing when the table starts before the file or ends after it, which mirrors the documented behaviour. It keeps whole 64-byte entries, and `EXPECT_STREQ` stops at the first 0, so leftover bytes behind a name do not matter. I have not confirmed how many of the real models carry skins. A model with none simply compares two empty lists, so the check is sound either way.

The count is asserted before the names are compared, because the loop indexes the reader's list by the raw one. The opening comment has to mention skins as well, since it summarises what is checked for good input. The reader itself does not change, and these expectations come from its documented contract, so I expect them to hold for it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Feeds MD2 files to the reader and checks what comes back: decoded frames and commands for good
+ * Feeds MD2 files to the reader and checks what comes back: frames, commands and skins for good
  * input, strips built from the triangles where the command list is unusable, and null for what
  * cannot be read. Synthetic input starts as a set of fields, is laid out as bytes and may then be
  * damaged, so a test can choose between a consistent file and one whose header contradicts its
@@ -33,6 +33,17 @@
     ByteWriter w{bytes};
     EXPECT_TRUE(w.Save(path));
     return std::unique_ptr<Md2>(Md2::Load(path));
+}
+
+// The file with a table of 64-byte skin names added at its end, as BuildMd2 lays out none.
+std::vector<uint8_t> WithSkins(const std::vector<uint8_t>& file,
+                               const std::vector<std::string>& names) {
+    ByteWriter w{file};
+    for (const auto& name : names) w.Text(name, 64);
+    SetMd2Field(w.bytes, kNumSkins, static_cast<int32_t>(names.size()));
+    SetMd2Field(w.bytes, kOfsSkins, static_cast<int32_t>(file.size()));
+    SetMd2Field(w.bytes, kOfsEnd, static_cast<int32_t>(w.bytes.size()));
+    return w.bytes;
 }
 
 // Compares per axis, so a failure shows which component is off.
@@ -117,6 +128,43 @@
         auto md2 = LoadBytes(BuildMd2(SmallMd2()), c.file);
         ASSERT_TRUE(md2) << c.file;
         EXPECT_EQ(md2->textureName, c.texture);
+    }
+}
+
+// Folders and extensions stay, and a name may fill its 64 bytes up to the closing 0. The texture is
+// named after the model file all the same.
+TEST(Md2Reader, ReadsSkinNamesAsWritten) {
+    const std::vector<std::string> names = {"models/knight/steel.pcx", std::string(63, 'k'),
+                                            "C:\\art\\rust.pcx"};
+    auto md2 = LoadBytes(WithSkins(BuildMd2(SmallMd2()), names));
+    ASSERT_TRUE(md2);
+    ASSERT_EQ(md2->skinNames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(md2->skinNames[i].c_str(), names[i].c_str());
+    EXPECT_EQ(md2->textureName, "model.bmp");
+}
+
+// Such a table gives no names at all, not even those that are present, and the model still loads,
+// since the skins are not needed to draw it.
+TEST(Md2Reader, SkinTableOutsideTheFileGivesNoNames) {
+    const auto file = WithSkins(BuildMd2(SmallMd2()), {"a.pcx", "b.pcx"});
+    const struct {
+        const char* what;
+        Md2Field field;
+        int32_t value;
+    } cases[] = {{"one name more than the file holds", kNumSkins, 3},
+                 {"table size beyond 32 bits", kNumSkins, 0x7fffffff},
+                 {"last byte past the end", kOfsSkins, static_cast<int32_t>(file.size()) - 127},
+                 {"negative ofs_skins", kOfsSkins, -64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto damaged = file;
+        SetMd2Field(damaged, c.field, c.value);
+        auto md2 = LoadBytes(damaged);
+        ASSERT_TRUE(md2);
+        EXPECT_TRUE(md2->skinNames.empty());
+        EXPECT_EQ(md2->frames.size(), 2u);
+        EXPECT_EQ(md2->commands.size(), 1u);
     }
 }
 
@@ -356,6 +404,16 @@
         std::memcpy(&v, &bytes[at], 4);
         return v;
     }
+    // Whole 64-byte entries, padding included; none when the table reaches outside the file.
+    std::vector<std::string> Skins() const {
+        const int64_t ofs = Field(kOfsSkins), count = Field(kNumSkins);
+        std::vector<std::string> skins;
+        if (ofs < 0 || ofs + 64 * count > static_cast<int64_t>(bytes.size()))
+            return skins;
+        const char* table = reinterpret_cast<const char*>(bytes.data()) + ofs;
+        for (int64_t i = 0; i < count; ++i) skins.emplace_back(table + 64 * i, 64);
+        return skins;
+    }
 };
 
 // Reads three numbers at a time until that fails. A missing file gives an empty table, which the
@@ -433,6 +491,12 @@
     // few were caught inside the loop.
     EXPECT_EQ(md2->commands.size(), c);
     EXPECT_EQ(md2->header.num_glcmds, static_cast<int32_t>(c));
+
+    // EXPECT_STREQ stops at the first 0, so the padding behind a name is not compared.
+    const auto skins = raw.Skins();
+    ASSERT_EQ(md2->skinNames.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i)
+        EXPECT_STREQ(md2->skinNames[i].c_str(), skins[i].c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Md2RealFile,
